The test that covers the elite tower with the editor promises that claims and sweeps are left alone, but it never claims a chest. It also sends its sweep right after a reset and checks only that the tower is not asked for again, which holds just as well if the server turned the sweep down. Cover a claim, a sweep and a reset separately under the editor. For each, show that the server carried it out and that the tower did not refresh. The check on a fight the layer did not start should likewise show that its request went out.

UnderAnotherWindowTheTowerLeavesClaimsAndSweepsAlone beats army 1101, opens the tower, presses army 1102 so that the EmbattleModel editor lies on top, and then sends Action3402 and Action3403(1). Its single conclusion is that sent(3400) still equals asked. The name promises claims, yet no 3020 goes out, so a tower that refreshed itself on a chest claim while hidden would pass unnoticed.

The sweep half is weak for another reason. The reset goes first, and a reset starts a new round in which the beaten armies count as beaten no more. The sweep that follows therefore probably finds nothing to sweep, and the server may well turn it down. A refused sweep and an ignored one look the same to this test, because an unchanged count of 3400 requests is its only evidence.

That is the root of the problem: a check that nothing happens needs proof that there was something to react to. Each of the three requests has to be one the server grants, and the test has to show the grant as well as the missing refresh. I want three tests, because the operations disturb each other. A reset takes away the armies that a claim and a sweep need, and I would rather not rely on how the server treats a sweep on a floor whose chest is already taken.

I considered keeping one test and only moving the reset to the end, with a claim put in front. That reads shorter, but it ties the result of the sweep to the claim before it, and one failing step would blur the others. With separate tests each request meets a known state: 1101 alone for the reset, and 1101 with 1102 for the claim and the sweep.

All three need the same start, so I put it into openCoveredTower. It beats 1101, opens the tower, presses the second army's button and answers whether the editor is the top window. Only 1101 may be beaten at that point, since I want the 1102 button open in the ordinary way when it is pressed. The claim and the sweep then call beat({1102}) behind the editor. That changes the server's record only, and the hidden layer does not learn of it, which is fine because the request is judged by the server.

For the proof I could look at the server's log of replies, but an answer without an error does not necessarily mean that the operation was carried out. Opening the tower again is better, because the window then asks the server for its present state. reopenTower frees both windows with TabModelLayer::freeInstance, settles and calls openTower. The freeing is what the present test already does at its end, since close() addresses only the tower below the editor. openTower also sets window_ afresh, so the final close() works on the new window and not on the freed one.

Take the claim as an example. Under the present lines no 3020 is sent, so a hidden refresh caused by one cannot show up at all. Under the new lines Action3020(11, 0, 1) goes out with both armies of floor 11 beaten. The count of 3400 must stay at asked, and after reopening, floors[0].byte1 must be 2, the value of a claimed chest. If the server refused the claim, the chest would not read 2 and the test would fail, where a bare count would have passed.

The sweep works the same way. With 1101 and 1102 beaten, Action3403(1) should start it, and byte1 of EliteForceData reads 1 after reopening, which means a running sweep. No fake time is advanced in between, so it should not have run out by then. For the reset, 1101 is beaten beforehand, which makes its button disabled. Once Action3402 is through and the tower is open again, that button has to exist and be enabled. In each case the 3400 count is compared before reopening, because opening the window sends a 3400 of its own.

The end of AnAttackOpensTheEditorAndItsFightPlays has a smaller form of the same weakness. It sets battleType to 1, sends Action3401(11, 1102) and expects battleType still to be 1. That value would also stand if the request never left. Counting 3401 before and after closes this, and I expect exactly one more. I do not assert the outcome of that fight, because whether the server accepts it depends on how the first fight ended.

Nothing in the game or the server has to change, and the present expectation of no refresh while hidden now stands once per operation. The class comment should name the two new helpers, and the opening comment should mention the replies that arrive under another window. What these tests pin down is the pair of facts together: the server did the work, and the covered tower sent nothing because of it.

@@ -1,7 +1,7 @@
 // The elite tower against the devserver: the floors on the map, the armies
 // of the chosen floor, a floor's chest, the sweep on the one clock with its
-// countdown, the reset, a fight's reply, and a tower of more or fewer than
-// seven floors.
+// countdown, the reset, a fight's reply, the replies that come while another
+// window covers the tower, and a tower of more or fewer than seven floors.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -31,7 +31,8 @@
 // Drives the elite tower window through its own callbacks and through direct GameAction calls,
 // then checks the requests sent, the values in EliteForceData and the buttons on the layer.
 // openTower opens the window from the city and hands back its first tab, army finds one stage's
-// button in the list, and close shuts the window that openTower remembered. Progress is written
+// button in the list, and close shuts the window that openTower remembered. openCoveredTower lays
+// the editor over the tower, and reopenTower clears both away and starts anew. Progress is written
 // into the server's player record, so beat has to run before openTower, or be followed by another
 // 3400, for the layer to show it.
 class EliteTowerTest : public FormationTest {
@@ -59,6 +60,24 @@
         SingleGridLayer* cell = l->armies()->getCell(index);
         Node* holder = cell ? cell->getChildByTag(stage) : nullptr;  // the button in a holder of its tag
         return holder ? dynamic_cast<CCButton*>(holder->getChildByTag(stage)) : nullptr;
+    }
+    // Opens the tower with its first army beaten and covers it with the editor for the second.
+    // False when the editor is not the top window in the end.
+    bool openCoveredTower() {
+        beat({1101});
+        EliteForceLayer* l = openTower();
+        CCButton* second = l ? army(l, 1, 1102) : nullptr;
+        if (!second) return false;
+        l->btnArmyCallBack(second);
+        settle();
+        return dynamic_cast<EmbattleModel*>(topWindow()) != nullptr;
+    }
+    // Frees both windows, since close() would address only the tower below the editor, and opens
+    // the tower again, which asks the server for its present state.
+    EliteForceLayer* reopenTower() {
+        TabModelLayer::freeInstance();
+        settle();
+        return openTower();
     }
     // window_ keeps its value after the close; openTower sets it anew, as in each turn of the
     // floor-count loop below.
@@ -214,27 +233,50 @@
     EXPECT_TRUE(scene && scene->getChildByTag(SceneControl::kTagBattleLayer));
     // A fight the layer did not start plays nothing more.
     StaticData::instance()->battleType = 1;
+    const int fights = sent(3401);
     GameAction::Instance()->Action3401(11, 1102);
     settle();
+    EXPECT_EQ(sent(3401), fights + 1) << "the other fight was asked for";
     EXPECT_EQ(StaticData::instance()->battleType, 1);
 }
 
-TEST_F(EliteTowerTest, UnderAnotherWindowTheTowerLeavesClaimsAndSweepsAlone) {
-    beat({1101});
-    EliteForceLayer* l = openTower();
-    ASSERT_NE(l, nullptr);
-    // The editor over the tower: a reset's answer there is not the tower's.
-    l->btnArmyCallBack(army(l, 1, 1102));
-    settle();
-    ASSERT_NE(dynamic_cast<EmbattleModel*>(topWindow()), nullptr);
+// The editor over the tower: an answer there is not the tower's. Each request has a test of its
+// own, because a reset takes away the beaten armies that a claim and a sweep need.
+TEST_F(EliteTowerTest, UnderAnotherWindowTheTowerLeavesAResetAlone) {
+    ASSERT_TRUE(openCoveredTower());
     const int asked = sent(3400);
     GameAction::Instance()->Action3402();
+    settle();
+    EXPECT_EQ(sent(3400), asked) << "no refresh while hidden";
+    EliteForceLayer* l = reopenTower();
+    ASSERT_NE(l, nullptr);
+    ASSERT_NE(army(l, 0, 1101), nullptr);
+    EXPECT_FALSE(army(l, 0, 1101)->isDisabled()) << "the reset was done";
+    close();
+}
+
+TEST_F(EliteTowerTest, UnderAnotherWindowTheTowerLeavesAClaimAlone) {
+    ASSERT_TRUE(openCoveredTower());
+    beat({1102});  // the whole floor, which makes its chest ready
+    const int asked = sent(3400);
+    GameAction::Instance()->Action3020(11, 0, 1);
+    settle();
+    EXPECT_EQ(sent(3400), asked) << "no refresh while hidden";
+    ASSERT_NE(reopenTower(), nullptr);
+    EXPECT_EQ(EliteForceData::instance()->floors[0].byte1, 2) << "the claim was granted";
+    close();
+}
+
+TEST_F(EliteTowerTest, UnderAnotherWindowTheTowerLeavesASweepAlone) {
+    ASSERT_TRUE(openCoveredTower());
+    beat({1102});
+    const int asked = sent(3400);
     GameAction::Instance()->Action3403(1);
     settle();
     EXPECT_EQ(sent(3400), asked) << "no refresh while hidden";
-    // Two windows are open here, and close() would address only the tower below the editor.
-    TabModelLayer::freeInstance();
-    settle();
+    ASSERT_NE(reopenTower(), nullptr);
+    EXPECT_EQ(EliteForceData::instance()->byte1, 1) << "the sweep was started";
+    close();
 }
 
 TEST_F(EliteTowerTest, MoreOrFewerThanSevenFloorsAreDrawnAsFarAsTheyGo) {
